The model winding tests can pass without proving anything. A mesh with no triangles, or with only triangles of no area, reports zero triangles facing away, just as a correct mesh does, and nothing checks that the facing check catches a triangle wound the wrong way. Make the tests fail when the shipped models, a basic shape or a scene give nothing to judge, and try the check on deliberately wrong meshes, both plain and packed. Have the box, plane and disc also proven to face outward. Failure messages should count only triangles that were judged.

These tests guard against models that vanish because the renderer culls their back faces. Everything they claim rests on `facingAway`, which walks a mesh and counts the triangles whose face normal opposes the sum of their vertex normals. The tests trust the count it returns, and `expectFacingOut` only demands that this count is zero.

The weakness is that zero has two meanings. It can mean that every triangle was examined and found right, or that no triangle was examined at all. `facingAway` skips any triangle whose cross product is shorter than 1e-7, and for a mesh without indices its loop never runs. In both situations `away` stays 0 and `EXPECT_EQ(f.away, 0u)` passes without a complaint.

The callers do little to close that gap. The shipped model loop skips parts with a null mesh and never asks whether anything was left to check. The scene check does require a minimum number of renderers, but a renderer counts towards `checked` as soon as it has a mesh and a suitable material. Fifty renderers holding empty meshes would therefore satisfy the driving scene.

A mesh with indices 0, 1, 1 over four corners of a unit square shows this. Its single triangle has two identical corners, so the cross product is zero and the loop continues past it. Today the result is `away` 0 and `first` 0, the same as for a correct square. With a `judged` count beside them, this mesh gives `judged` 0 while the correct square gives `judged` 2, and a caller can tell them apart.

I therefore put the count into `Facing`, incremented straight after the sliver test, and let `expectFacingOut` return it. The alternative is to fail inside `expectFacingOut` whenever nothing was judged. That would be stricter, but it would also forbid any renderer in a scene from holding an empty mesh, for instance one that is filled later. I have no ground for that rule, so each caller decides what it needs.

The callers then ask for what their own subject guarantees. Each basic shape must give at least one judged triangle, because a box or a disc without faces is plainly broken. The prop models together must give some, and so must the bus shell. A scene must give at least as many judged triangles in total as the number of renderers it already has to contain, which is a low bar for real geometry but one that empty meshes cannot clear.

The second gap is that the check has never been shown to fail. If someone swapped the operands of the cross product, the existing tests would break loudly, but if someone loosened the sliver threshold or the comparison, they would simply go quiet. So I want a small test that feeds `facingAway` meshes with a known answer. A unit square on the ground is enough, with its corners at (0,0,0), (0,0,1), (1,0,0) and (1,0,1) and one normal shared by all of them.

With indices 0, 1, 2 and 2, 1, 3 and normals up, the first face normal is the cross of (0,0,1) and (1,0,0), which is (0,1,0), and the second comes out the same. Both agree with the normals, so the answer is 2 judged and 0 away. Writing the second triangle as 2, 3, 1 makes its face normal (0,-1,0), so the answer becomes 2 judged, 1 away, and triangle 1 as the first. Keeping the right winding but pointing the normals down turns both away, with triangle 0 as the first.

Slivers need a case of their own, because `first` is a position in the whole mesh and not among the judged triangles. With indices 0, 1, 1 followed by 0, 2, 1, the first triangle is skipped and the second is wrong, so I expect 1 judged, 1 away and `first` equal to 1. That also matters for the failure message: it now gives the number away out of the number judged, and the triangle it names must still be the one to look up in the index list.

Meshes come in two forms, and `facingAway` reads normals through `unpackNormal` when a mesh is packed. The island's cells are kept that way, so a mistake on that branch would matter. I run every known case both plain and through `pack()`, asserting first that the copy really is packed. An axis-aligned normal survives the 10-bit form exactly, so the expected numbers are identical. I do the same with the basic shapes: positions stay floats when packed, so the packed copy must also give the same judged count.

The shapes test also promises more than it checks. Its comment says outward and not merely consistent, yet the loop covers only the wheel and the post. A box with both its winding and its normals inverted would pass. The box is centred on the origin, so it fits the same loop: at the corner (0.5, 1, 1.5) a normal of (1,0,0) gives 0.5, while an inverted one gives -0.5 and fails. The centre expression has to single out the post instead of the wheel, since the box shares the wheel's origin.

The plane and the disc are flat and pass through their own centre, so a dot product with the position says nothing about them. They are declared to face up and toward +Z, so I compare their normals with `kUp` and `kForward`, leaving a small tolerance. I hold both meshes in named variables, because looping directly over the normals of a returned shared pointer would leave the loop reading a destroyed mesh. None of the existing expectations is relaxed by any of this.

@@ -1,11 +1,14 @@
 // Models are wound the way they face: the renderer culls the back faces of every surface not drawn
 // double-sided, so a triangle whose corners go round the wrong way (or whose normals point inward)
 // would vanish from where the player sees it. Checked over the shipped model files, the basic
-// shapes, every traffic kind and what the driving scene and the garage build.
+// shapes, every traffic kind and what the driving scene and the garage build. The check itself is
+// tried on meshes wound wrong on purpose, and what it passes must have had triangles to judge.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driving/TrafficKind.h"
 #include "platform/core/Scene.h"
@@ -21,9 +24,10 @@
 namespace {
 
 // The triangles of `mesh` that turn their back on their own vertex normals (slivers of no area
-// face nowhere and are passed over), with the first one's number for the message.
+// face nowhere and are passed over), with the first one's number for the message and how many
+// triangles were judged at all: none away means nothing when none was judged.
 struct Facing {
-    std::size_t away = 0, first = 0;
+    std::size_t judged = 0, away = 0, first = 0;
 };
 Facing facingAway(const bd::Mesh& mesh) {
     Facing f;
@@ -36,37 +40,84 @@
         }
         const bd::Vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
         if (glm::length(face) < 1e-7f) continue;
+        ++f.judged;
         if (glm::dot(face, normal) < 0.0f && f.away++ == 0) f.first = t;
     }
     return f;
 }
 
-void expectFacingOut(const bd::Mesh& mesh, const std::string& what) {
+// Expects no triangle of `mesh` to face away; returns how many were judged, for the caller to ask
+// for as many as its subject must have.
+std::size_t expectFacingOut(const bd::Mesh& mesh, const std::string& what) {
     const Facing f = facingAway(mesh);
-    EXPECT_EQ(f.away, 0u) << what << ": " << f.away << " of " << mesh.triangleCount()
-                          << " triangles face away from their normals, the first is triangle " << f.first;
+    EXPECT_EQ(f.away, 0u) << what << ": " << f.away << " of " << f.judged
+                          << " judged triangles face away from their normals, the first is triangle " << f.first;
+    return f.judged;
+}
+
+bd::Mesh packedCopy(bd::Mesh mesh) {
+    mesh.pack();
+    return mesh;
+}
+
+// The corners of a unit square on the ground, all with `normal`, joined by `indices`; 0 1 2 and
+// 2 1 3 are its two halves seen from above.
+bd::Mesh groundSquare(std::vector<std::uint32_t> indices, bd::Vec3 normal = bd::kUp) {
+    bd::Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
+    mesh.normals.assign(4, normal);
+    mesh.indices = std::move(indices);
+    return mesh;
 }
 
 // Every opaque single-sided renderer of `scene`, at least `least` of them (blended surfaces, the
 // surf's foam, keep both faces).
 void expectSceneFacingOut(bd::Scene& scene, const std::string& where, std::size_t least) {
-    std::size_t checked = 0;
+    std::size_t checked = 0, judged = 0;
     for (bd::MeshRenderer* r : scene.allOf<bd::MeshRenderer>()) {
         if (!r->mesh || !r->sharedMaterial || r->sharedMaterial->doubleSided || r->sharedMaterial->color.a < 1.0f)
             continue;
-        expectFacingOut(*r->mesh, where + " " + r->object().name + " [" + r->sharedMaterial->name + "]");
+        judged += expectFacingOut(*r->mesh, where + " " + r->object().name + " [" + r->sharedMaterial->name + "]");
         ++checked;
     }
     EXPECT_GE(checked, least) << where << " has its models";
+    EXPECT_GE(judged, least) << where << " has triangles to judge in its models";
+}
+
+TEST(ModelWindingCheck, CountsTheTrianglesTurnedAwayInBothForms) {
+    struct Case {
+        const char* what;
+        bd::Mesh mesh;
+        std::size_t judged, away, first;
+    };
+    const Case cases[] = {{"wound right", groundSquare({0, 1, 2, 2, 1, 3}), 2, 0, 0},
+                          {"second half wound wrong", groundSquare({0, 1, 2, 2, 3, 1}), 2, 1, 1},
+                          {"normals pointing down", groundSquare({0, 1, 2, 2, 1, 3}, -bd::kUp), 2, 2, 0},
+                          {"sliver before a wrong one", groundSquare({0, 1, 1, 0, 2, 1}), 1, 1, 1},
+                          {"nothing but a sliver", groundSquare({0, 1, 1}), 0, 0, 0}};
+    for (const Case& c : cases) {
+        const bd::Mesh packed = packedCopy(c.mesh);
+        ASSERT_TRUE(packed.isPacked()) << c.what;
+        for (const bd::Mesh* mesh : {&c.mesh, &packed}) {
+            const Facing f = facingAway(*mesh);
+            const std::string what = std::string(c.what) + (mesh->isPacked() ? ", packed" : "");
+            EXPECT_EQ(f.judged, c.judged) << what;
+            EXPECT_EQ(f.away, c.away) << what;
+            EXPECT_EQ(f.first, c.first) << what;
+        }
+    }
 }
 
 TEST(ModelWinding, ShippedModelsFaceTheWayTheirNormalsPoint) {
     const scenes::PropLibrary& lib = scenes::PropLibrary::shared();
+    std::size_t props = 0, shell = 0;
     for (const bd::Model& made : scenes::makePropModels())
         for (const bd::ModelPart& part : lib.model(made.name).parts)
-            if (part.mesh && !part.doubleSided) expectFacingOut(*part.mesh, made.name + " " + part.material);
+            if (part.mesh && !part.doubleSided) props += expectFacingOut(*part.mesh, made.name + " " + part.material);
     for (const bd::ModelPart& part : scenes::busShellModel().parts)
-        if (!part.doubleSided) expectFacingOut(*part.mesh, "bus shell " + part.material);
+        if (!part.doubleSided) shell += expectFacingOut(*part.mesh, "bus shell " + part.material);
+    EXPECT_GT(props, 0u) << "the prop models have triangles to judge";
+    EXPECT_GT(shell, 0u) << "the bus shell has triangles to judge";
 }
 
 TEST(ModelWinding, BasicShapesFaceOutward) {
@@ -75,17 +126,27 @@
                                                           {"post", bd::meshes::cylinderY(0.2f, 2.0f)},
                                                           {"plane", bd::meshes::plane({4, 4})},
                                                           {"disc", bd::meshes::discZ(0.3f)}};
-    for (const auto& [name, mesh] : shapes) expectFacingOut(*mesh, name);
+    for (const auto& [name, mesh] : shapes) {
+        const std::size_t judged = expectFacingOut(*mesh, name);
+        EXPECT_GT(judged, 0u) << name << " has triangles to judge";
+        EXPECT_EQ(expectFacingOut(packedCopy(*mesh), std::string(name) + ", packed"), judged) << name;
+    }
     // And outward, not merely consistent: a wheel's caps face along its axle away from its middle,
-    // a post's side away from its axis (its top faces up).
+    // a box's sides away from its middle, a post's side away from its axis (its top faces up).
     const bd::MeshPtr wheel = bd::meshes::cylinderX(0.5f, 0.3f, 12);
     const bd::MeshPtr post = bd::meshes::cylinderY(0.2f, 2.0f);
-    for (const bd::MeshPtr& m : {wheel, post})
+    const bd::MeshPtr box = bd::meshes::box({1, 2, 3});
+    for (const bd::MeshPtr& m : {wheel, post, box})
         for (std::size_t i = 0; i < m->positions.size(); ++i) {
-            const bd::Vec3 centre = m == wheel ? bd::Vec3(0.0f) : bd::Vec3(0, m->positions[i].y, 0);
+            const bd::Vec3 centre = m == post ? bd::Vec3(0, m->positions[i].y, 0) : bd::Vec3(0.0f);
             if (glm::length(m->positions[i] - centre) < 1e-4f || (m == post && m->normals[i].y > 0.5f)) continue;
             EXPECT_GT(glm::dot(m->normals[i], m->positions[i] - centre), 0.0f) << m->name << " vertex " << i;
         }
+    // The flat shapes have no middle to face away from: the plane faces up, the disc toward +Z.
+    const bd::MeshPtr plane = bd::meshes::plane({4, 4});
+    const bd::MeshPtr disc = bd::meshes::discZ(0.3f);
+    for (const bd::Vec3& n : plane->normals) EXPECT_GT(glm::dot(n, bd::kUp), 0.99f) << "plane";
+    for (const bd::Vec3& n : disc->normals) EXPECT_GT(glm::dot(n, bd::kForward), 0.99f) << "disc";
 }
 
 class ModelWindingInScenes : public scenetest::SceneTest {};
